Decoding a stream starts work before the reader knows that it can handle every filter the stream names. A filter the reader lacks is only noticed after the decoders ahead of it are built and the globals stream their parameters name is decoded. Globals are also decoded for filters that are not JBIG2, once per filter when one dictionary serves them all. We want an unusable filter list refused before any such work, and globals decoded for JBIG2 filters alone. Data with no filter should simply be copied, up to the limit. Decoded results must stay the same.

The loop over the filter names does three jobs in one pass today. It looks up a filter's code, it reads that filter's parameters through `paramsOf`, and it builds the decoder over the previous `source`. Only when `MakeDecoder` is skipped because `code` is -1 does the function learn that the list cannot be used, and by then everything in front of that filter is already done.

The expensive part of that work is in `paramsOf`. Its condition for the globals is only that a dictionary exists and that `decodeOther` is set. It does not know which filter it works for, so a `JBIG2Globals` entry is resolved and its stream decoded for a Flate filter just as for a JBIG2 filter. The result then lands in `held`, although `DecodeParam` documents `jbig2Globals` as belonging to JBIG2Decode.

A concrete input shows the first problem. Take `/Filter [/JBIG2Decode /Foo]` with a lone parameter dictionary whose `JBIG2Globals` names a stream. Under the present lines, index 0 gets code 7, `decodeOther` runs and a JBIG2 decoder is built. Index 1 then gets -1, for which `paramsOf` runs before the code is looked at, so `decodeOther` runs a second time. Only after that does `source` become null and the function return nothing.

Under the new lines the same input calls `decodeOther` zero times. The first pass records a stage for index 0, finds -1 at index 1 and returns `std::nullopt` there. The caller gets the same answer, without any globals decoded or any decoder built.

The second input is a valid one: `/Filter [/FlateDecode /JBIG2Decode]` with the same lone dictionary. Today both filters receive the dictionary, so the globals are decoded into `held[0]` and again into `held[1]`, and the first copy probably serves nobody. With the code known to `paramsOf`, the Flate stage skips the globals and only the JBIG2 stage decodes them, so `decodeOther` runs once.

My approach is to separate reading the list from building the chain. The first loop produces a vector of `Stage`, each holding a filter's code and its own parameters. A second loop turns the stages into decoders. I could instead run a quick check over the names and leave the existing loop alone, but that would look up each code twice and would have to repeat the rule for a leading `Crypt`. Keeping the codes in the stages avoids both.

The decoded globals move into the stage as well. `param.jbig2Globals` is a plain pointer, so whatever holds the bytes has to outlive the decoder. `stages` is declared before `source`, so it is destroyed after the chain, which is the order that `held` and `source` have now. The pointer is taken only in the second loop, when the vector no longer grows, so a stage does not move once its globals are in use. The fixed array is then no longer needed, nor is its include.

`paramsOf` takes the stage and the stream's own dictionary in place of a parameter object and a buffer. Because it knows the code, the `/SMaskInData` lookup that sets `jpxAlpha` fits there too, under the same `kJpx` condition as before. That puts the two filter-specific lookups side by side. I leave the numeric and boolean parameters read for every filter. Narrowing those would mean relying on which decoder uses which field, and that would still have to be checked in the decoders.

The limit on the number of filters also moves earlier. At present every name in an array is resolved and only then is the size compared with `kMaxFilters`, which is declared as 4. The size of the array is known before any name is resolved, so I compare it first. The comparison stays a strict greater-than on the full list, so four names pass and five are refused, with a leading `Crypt` still counted. A single value that is not an array gives a list of one, so it needs no check.

The leading `Crypt` filter needs care, because it is passed over but still takes a position in the list. The first loop keeps indexing by position in `names`, so in `[/Crypt /FlateDecode]` the Flate filter is at index 1 and takes the second entry of a parameter array, as it does now. Had I indexed the parameters by the number of stages, it would get the first entry, which belongs to the crypt filter. A `Crypt` that is not first reaches `FilterCodeOf` as before.

Once the list is complete, an empty one is easy to recognise. It means no `/Filter`, an empty array, or `Crypt` alone. Today such data still goes through a `BufferSource` and the general reading step, though nothing transforms it. Copying the first `std::min(limit, raw.size())` bytes gives the same data directly. With `raw` as {1, 2, 3} and a limit of 2 the copy is {1, 2}, and with a limit of 100 it is {1, 2, 3}. An empty `raw` gives an empty vector rather than nothing, which keeps an empty stream distinct from a failure.

The failure paths otherwise stay as they are. A value that is not a name still yields -1 and so no data. A decoder that `MakeDecoder` cannot make still leaves `source` null and ends with `std::nullopt`. When `decodeOther` is empty, or returns nothing for the globals, the pointer stays null and the JBIG2 decoder is built without globals, as today. The stages are filled inside the `try`, so the allocations they need fall under the same handling as the decoders'.

No caller has to change, since both overloads keep their signatures. What a caller can notice is that its resolver and its `StreamDecoder` callback run less often. The document code passes such a callback, and the callback itself decodes the named stream with another `decodeStreamData` call, so each run that is avoided is a full decode.

Tests should count calls to `decodeOther`. For `[/FlateDecode /JBIG2Decode]` with a shared dictionary naming globals I expect one call, and for a JBIG2 filter followed by an unknown name I expect none together with an empty result. Further cases should pin that `[/Crypt /FlateDecode]` takes its parameters from the second entry, that five names are refused, and that unfiltered data comes back whole or cut at the limit.

@@ -1,15 +1,16 @@
 /*
  * Decodes a stream's stored bytes through the chain of filters its dictionary names, each paired
- * with its own parameters. Filter names and /DecodeParms are resolved through the caller's
- * resolver, and each filter's decoder is built over the previous one, starting from a buffer over
- * the raw bytes. The finished chain is read once, up to a byte limit. Streams that parameters
- * name, such as JBIG2 globals, are decoded through a callback into buffers that outlive the chain.
+ * with its own parameters. The whole list of filters is read first, through the caller's
+ * resolver, so that one the reader lacks is refused before any decoder is built. Each filter's
+ * decoder is then built over the previous one, starting from a buffer over the raw bytes, and the
+ * finished chain is read once, up to a byte limit. The globals stream a JBIG2 filter's parameters
+ * name is decoded through a callback into a buffer that outlives the chain. Data without a filter
+ * is copied as it is, up to the same limit.
  * The second overload cuts a stream out of the whole file and resolves nothing.
  */
 #include "xref/stream_data.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 #include "filters/decode_stream.h"
@@ -17,6 +18,15 @@
 namespace reader::pdf {
 
 namespace {
+
+// One filter of a stream's chain, as the stream's dictionary gives it, before its decoder is built.
+struct Stage {
+    int code = -1;  // a FilterCode
+    Object parms;   // the filter's own parameters; null when it has none
+    // The decoded JBIG2 globals the parameters name. The decoder reads from them, so a stage must
+    // outlive its decoder and must not move once the decoder is built.
+    std::vector<uint8_t> globals;
+};
 
 // Reads typed entries of an optional parameter dictionary through the resolver. A field keeps its
 // default when the dictionary is absent, the key is missing, or the value has the wrong type or
@@ -49,12 +59,14 @@
     const ValueResolver& resolve_;
 };
 
-// The parameters in `parms`; a stream they name is decoded into `held`, which the decoder
-// reads from.
-DecodeParam paramsOf(const Object& parms, const ValueResolver& resolve,
-                     const StreamDecoder& decodeOther, std::vector<uint8_t>& held) {
+// The parameters for the decoder of `stage`, a filter of the stream whose dictionary is `dict`.
+// The globals are decoded, into `stage.globals`, for a JBIG2 filter alone, and the stream's
+// /SMaskInData is read for a JPX filter alone.
+DecodeParam paramsOf(Stage& stage, const Dict& dict, const ValueResolver& resolve,
+                     const StreamDecoder& decodeOther) {
     DecodeParam param;
-    const Values values(parms.asDict(), resolve);
+    const Dict* parms = stage.parms.asDict();
+    const Values values(parms, resolve);
     values.number("Predictor", param.predictor);
     values.number("Columns", param.columns);
     values.number("Colors", param.colors);
@@ -67,17 +79,18 @@
     values.flag("EndOfBlock", param.endOfBlock);
     values.flag("BlackIs1", param.blackIs1);
     values.number("DamagedRowsBeforeError", param.damagedRowsBeforeError);
-    // `held` belongs to the caller and must outlive the decoder, because `param` keeps only a
-    // pointer into it.
-    if (const Dict* dict = parms.asDict(); dict != nullptr && decodeOther) {
-        const Object globals = resolve(dict->get("JBIG2Globals"));
+    // The globals stay in the stage, because `param` keeps only a pointer to them.
+    if (stage.code == kJbig2 && parms != nullptr && decodeOther) {
+        const Object globals = resolve(parms->get("JBIG2Globals"));
         if (const Stream* stream = globals.asStream()) {
             if (std::optional<std::vector<uint8_t>> data = decodeOther(*stream)) {
-                held = std::move(*data);
-                param.jbig2Globals = &held;
+                stage.globals = std::move(*data);
+                param.jbig2Globals = &stage.globals;
             }
         }
     }
+    param.jpxAlpha =
+        stage.code == kJpx && resolve(dict.get("SMaskInData")).asInt().value_or(0) > 0;
     return param;
 }
 
@@ -92,20 +105,23 @@
     // An array is resolved item by item and a single value stands alone. A missing /Filter leaves
     // the list empty, so the raw bytes come back unchanged.
     if (const Array* list = filter.asArray()) {
+        // The limit counts every name in the list, a leading crypt filter included, so a longer
+        // list is refused before any of its names is resolved.
+        if (list->size() > size_t(kMaxFilters)) {
+            return std::nullopt;
+        }
+        names.reserve(list->size());
         for (const Object& name : *list) {
             names.push_back(resolve(name));
         }
     } else if (!filter.isNull()) {
         names.push_back(filter);
     }
-    // `held` has exactly kMaxFilters slots indexed by filter position, so a longer list is refused
-    // before anything is built.
-    if (names.size() > size_t(kMaxFilters)) {
-        return std::nullopt;
-    }
     try {
-        std::array<std::vector<uint8_t>, kMaxFilters> held;  // streams the parameters name
-        std::unique_ptr<ByteSource> source = std::make_unique<BufferSource>(raw);
+        // The whole list is read before any decoder is built or any globals are decoded. The
+        // stages are declared ahead of the chain, because its decoders read from their globals.
+        std::vector<Stage> stages;
+        stages.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             const std::optional<std::string_view> name = names[i].asName();
             // A leading crypt filter is the security handler's, which has applied it.
@@ -113,6 +129,10 @@
                 continue;
             }
             const int code = name ? FilterCodeOf(*name) : -1;
+            // An unknown name, or a value that is no name, leaves nothing to decode.
+            if (code < 0) {
+                return std::nullopt;
+            }
             // Parameters go with their filter; a lone dictionary serves every filter.
             const Array* list = parms.asArray();
             // With Filter [/A /B] and DecodeParms [null <<...>>], filter 0 gets the defaults and
@@ -121,12 +141,19 @@
             const Object own = list == nullptr    ? parms
                                : i < list->size() ? resolve((*list)[i])
                                                   : Object();
-            DecodeParam param = paramsOf(own, resolve, decodeOther, held[i]);
-            param.jpxAlpha =
-                code == kJpx && resolve(dict.get("SMaskInData")).asInt().value_or(0) > 0;
-            // Each decoder takes ownership of the source before it. An unknown name (code -1) or a
-            // decoder that cannot be made ends decoding with nothing.
-            source = code >= 0 ? MakeDecoder(code, std::move(source), param) : nullptr;
+            stages.push_back(Stage{code, own, {}});
+        }
+        // No filter changes the data, so the stored bytes are copied, up to the limit.
+        if (stages.empty()) {
+            const std::span<const uint8_t> kept = raw.first(std::min(limit, raw.size()));
+            return std::vector<uint8_t>(kept.begin(), kept.end());
+        }
+        std::unique_ptr<ByteSource> source = std::make_unique<BufferSource>(raw);
+        for (Stage& stage : stages) {
+            const DecodeParam param = paramsOf(stage, dict, resolve, decodeOther);
+            // Each decoder takes ownership of the source before it. A decoder that cannot be made
+            // ends decoding with nothing.
+            source = MakeDecoder(stage.code, std::move(source), param);
             if (source == nullptr) {
                 return std::nullopt;
             }
